When a V8 element holds a NaN or an infinity in its 3D rotation, in the range, matrix or origin of a cell, or in the sixteen required raster frame values, its problem text says "element body is too short", although the body is long enough. Anyone examining a damaged file is sent looking for a truncation that did not happen. In these cases the problem should say which value is bad, where it lies in the element and whether it is NaN or infinite. Bodies that really are too short must keep today's text, and elements that decode today must decode to the same data.

Three places in the V8 decoding read a fixed run of doubles and give one answer for two different faults. They are the quaternion branch of `rotation`, the whole of `cell`, and the sixteen values of the type 94 raster frame. Each goes through `f64`, which returns nullopt both when the eight bytes lie outside the body and when they hold a NaN or an infinity. Each then turns that nullopt into `kShort`.

`kShort` is the text "element body is too short", and the header documents it as the problem text of a body too short for its type. For a non-finite value that statement is wrong. The bytes are there, but what they hold is unusable. Someone reading the problem would compare lengths and find nothing amiss.

`cell` shows the fault most clearly. It returns `kShort` at once for a body below 192 bytes, and it chooses the larger layout only when the body has at least 256 bytes. The 2D reads end at byte 192 and the 3D reads end at byte 256, so every read after those checks is inside the body. The `ok` flag can therefore become false only because of a non-finite value, and the `kShort` returned at the end is never accurate.

Take a cell with a 192-byte body and a NaN at offset 152, the second matrix entry. Today the lambda `d` gets nullopt from `f64(152)`, clears `ok`, yields 0 for the moment, and after the remaining reads the cell fails with "element body is too short". With the new behaviour the problem reads "cell matrix value 2 of 4 at 0x98 is NaN". That assumes `number` formats in hexadecimal, as the "0x" in front of it in the neighbouring messages suggests.

The cause is that `f64` has already discarded the reason by the time its caller sees the result. I do not want to change `f64` itself, because its optional result suits fields that may be absent, such as the raster frame's `extra` pair. What these three places share is that they need a whole run of consecutive doubles or nothing. A member that reads such a run, and knows why it failed, fits next to `value` and `pt`.

I call it `run`, a template on the number of doubles, which takes the start offset and a short name for the field. It first checks that the body reaches `o + 8 * N` and returns `kShort` if it does not. After that check every offset is inside the body, so it can load in place, and the only remaining failure is a non-finite double. That failure gives the field name, the position within the run, the offset, and either "is NaN" or "is infinite".

Checking the length before looking at any value is deliberate. A truncated element may also hold a NaN in the part that remains, and a loop that reported the first failure would then blame the NaN. Today such an element says it is too short, and that is still the more useful statement. With the length settled first, truncation keeps its present text whatever the surviving bytes contain.

The raster frame shows both sides of this. With a 248-byte body and an infinity at offset 128, the present loop fails at its second value and returns `kShort`, although 248 bytes are exactly what sixteen doubles from 120 need. The new text is "raster frame value 2 of 16 at 0x80 is infinite". With a 200-byte body and the same infinity, `kShort` is returned both today and afterwards, because 200 is below 248.

For type 94, the separate `short_unless(128)` check becomes redundant, since the run checks the full 248 bytes itself. A body under 128 bytes gets `kShort` from that check today, and one from 128 to 247 bytes gets it from the loop, so the text is the same for both ranges. The pair at 264 and 272 is optional and stays as it is: a missing or non-finite pair is still left out without a problem.

In `rotation` only the quaternion branch changes. The 2D angle goes through `value`, whose text already gives the offset and says "missing or not finite", so it does not claim a truncation. I considered making `value` and `pt` separate the two faults as well. Their wording is vague rather than false, though, and altering it would change texts that callers may compare, for little gain.

For `cell` I replace the lambda and its flag with three runs per layout: range, matrix and origin. The 2D layout has 4, 4 and 2 doubles at 112, 144 and 176, and the 3D layout has 6, 9 and 3 at 112, 160 and 232. These are the same offsets as today. The 2D matrix still puts its four entries in the upper left with 1 for z, and the 3D run of nine can be assigned to the matrix directly. If several values are bad, the one with the lowest offset is reported, since the runs go in increasing order.

Another option would be a second constant such as "value not finite", without any position. It would correct the false statement, but a cell has up to eighteen doubles and a raster frame has sixteen, so the reader would still have to search for the bad one. The offset is known at the moment of failure, and the neighbouring messages already print theirs. The text is built only on failure, so an element that decodes pays for one length check per run and the reads.

What a caller notices is limited to the `problem` text of elements that already fail. The data is still `Other` in that case, as the header promises. The read code calls `decode_into` and probably passes the text on as a warning. It is worth checking that nothing compares it with `kShort` in order to recognise a non-finite value. The comment on `f64` says that callers treat a non-finite value like a truncated one, so it needs a pointer to the new exception, and the comment on `rotation` needs correcting.

Tests should pin both faults for each of the three places. For the cell, that means a NaN in a 192-byte body and an infinity in a 256-byte one, each with its exact text, plus a 191-byte body that still gives `kShort`. For the raster frame, 248 bytes with an infinity and 247 bytes with the same infinity mark the boundary. For a 3D rotation, a NaN in one quaternion part should name that part, and a body that ends inside the quaternion should give `kShort`. A valid element of each kind should also show that its values still land in the same fields.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -41,7 +42,7 @@
   const velmox_core::encoding::Encoding& enc;
 
   // Absent when the eight bytes at o lie outside the body or hold NaN or an infinity, so callers
-  // treat a non-finite value like a truncated element.
+  // treat a non-finite value like a truncated element; run below tells the two apart.
   std::optional<double> f64(std::size_t o) const {
     auto v = peek_le<double>(body, o);
     if (!v || !std::isfinite(*v)) return std::nullopt;
@@ -55,6 +56,22 @@
   Got<double> value(std::size_t o) const {
     if (auto v = f64(o)) return *v;
     return std::unexpected("value at 0x" + number(o) + " missing or not finite");
+  }
+  // N consecutive doubles from o, all required. Fails with kShort when the body ends before the
+  // last of them, whatever the others hold; otherwise the first NaN or infinity is named by what,
+  // its place in the run and its offset: "cell matrix value 2 of 4 at 0x98 is NaN".
+  template <std::size_t N>
+  Got<std::array<double, N>> run(std::size_t o, std::string_view what) const {
+    if (body.size() < o + 8 * N) return std::unexpected(std::string(kShort));
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t at = o + 8 * i;
+      out[i] = velmox_core::detail::load_le<double>(body.data() + at);
+      if (!std::isfinite(out[i]))
+        return std::unexpected(std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(N) +
+                               " at 0x" + number(at) + (std::isnan(out[i]) ? " is NaN" : " is infinite"));
+    }
+    return out;
   }
   // 2D points take two doubles and get z 0, 3D points take three; a 2D point at 104 reads bytes
   // 104 to 119.
@@ -65,16 +82,12 @@
     return Point3{*x, *y, *z};
   }
   // 3D rotation is a quaternion of four doubles from o, 2D one angle at o; a missing quaternion
-  // part fails with kShort rather than naming its offset.
+  // part fails with kShort, a non-finite one is named with its offset.
   Got<el::Rotation> rotation(std::size_t o) const {
     if (is_3d) {
-      std::array<double, 4> q{};
-      for (std::size_t i = 0; i < 4; ++i) {
-        auto v = f64(o + 8 * i);
-        if (!v) return std::unexpected(std::string(kShort));
-        q[i] = *v;
-      }
-      return el::Rotation{el::Rotation::Quaternion{q}};
+      auto q = run<4>(o, "quaternion part");
+      if (!q) return std::unexpected(q.error());
+      return el::Rotation{el::Rotation::Quaternion{*q}};
     }
     auto a = value(o);
     if (!a) return std::unexpected(a.error());
@@ -116,27 +129,35 @@
     c.class_word = word_or_zero<std::uint32_t>(104);
     // The layout follows the body length, not the 3D flag.
     const bool three = body.size() >= 256;
-    bool ok = true;
-    // Notes whether any read failed and yields 0 meanwhile, so the cell fails once, with kShort,
-    // after all its reads.
-    auto d = [&](std::size_t o) {
-      auto v = f64(o);
-      ok = ok && v.has_value();
-      return v.value_or(0.0);
-    };
+    // Either layout lies within the body by now, so a run can fail only on a non-finite value; the
+    // one at the lowest offset is reported.
+    constexpr std::string_view kRange = "cell range value";
+    constexpr std::string_view kMatrix = "cell matrix value";
+    constexpr std::string_view kOrigin = "cell origin value";
     if (!three) {
-      const Point3 lo{d(112), d(120), 0}, hi{d(128), d(136), 0};
+      auto r = run<4>(112, kRange);
+      if (!r) return std::unexpected(r.error());
+      auto m = run<4>(144, kMatrix);
+      if (!m) return std::unexpected(m.error());
+      auto o = run<2>(176, kOrigin);
+      if (!o) return std::unexpected(o.error());
+      const Point3 lo{(*r)[0], (*r)[1], 0}, hi{(*r)[2], (*r)[3], 0};
       c.range = Range{lo, hi};
       // The four 2D entries fill the upper-left of the 3x3 matrix, with 1 for z and 0 elsewhere.
-      c.matrix = {d(144), d(152), 0, d(160), d(168), 0, 0, 0, 1};
-      c.origin = {d(176), d(184), 0};
+      c.matrix = {(*m)[0], (*m)[1], 0, (*m)[2], (*m)[3], 0, 0, 0, 1};
+      c.origin = {(*o)[0], (*o)[1], 0};
     } else {
-      const Point3 lo{d(112), d(120), d(128)}, hi{d(136), d(144), d(152)};
+      auto r = run<6>(112, kRange);
+      if (!r) return std::unexpected(r.error());
+      auto m = run<9>(160, kMatrix);
+      if (!m) return std::unexpected(m.error());
+      auto o = run<3>(232, kOrigin);
+      if (!o) return std::unexpected(o.error());
+      const Point3 lo{(*r)[0], (*r)[1], (*r)[2]}, hi{(*r)[3], (*r)[4], (*r)[5]};
       c.range = Range{lo, hi};
-      for (std::size_t i = 0; i < 9; ++i) c.matrix[i] = d(160 + 8 * i);
-      c.origin = {d(232), d(240), d(248)};
-    }
-    if (!ok) return std::unexpected(std::string(kShort));
+      c.matrix = *m;
+      c.origin = {(*o)[0], (*o)[1], (*o)[2]};
+    }
     return c;
   }
 };
@@ -409,16 +430,13 @@
     case 90:
       return el::RasterAttachment{linkage::string(e.linkages, 3), linkage::string(e.linkages, 31)};
     case 94: {
-      // Only the first double is covered by this check; each of the 16 from 120 must be present
-      // and finite, so the body needs 248 bytes. The pair at 264 and 272 is kept only when the
+      // Each of the 16 doubles from 120 must be present and finite, so the body needs 248 bytes;
+      // a non-finite one is named in the problem. The pair at 264 and 272 is kept only when the
       // body reaches 280 and both are finite.
-      if (short_unless(128)) return std::unexpected(std::string(kShort));
+      auto values = d.run<16>(120, "raster frame value");
+      if (!values) return std::unexpected(values.error());
       el::RasterFrameData f;
-      for (std::size_t i = 0; i < 16; ++i) {
-        auto v = d.f64(120 + 8 * i);
-        if (!v) return std::unexpected(std::string(kShort));
-        f.values[i] = *v;
-      }
+      f.values = *values;
       if (d.body.size() >= 280)
         if (auto w = d.f64(264), h = d.f64(272); w && h) f.extra = std::pair{*w, *h};
       return el::RasterFrame{std::move(f)};
